When a check in the bed clip player tests fails, the output is hard to act on. A wrong pose is reported as the raw bytes of two frames, and a bad phone loop gives at most the number of the pick. A clip table with too few poses, or a loop index outside the table, makes the test read past the end of a vector.

Failed pose checks should give the tick and both frames by image name. Failed checks on a phone loop should name the clip picked and the one before it. Bad sizes and indices should fail cleanly. Every existing check must stay as strict.

The pose checks compare `player.pose(tick)` with a `CatSprite` through `EXPECT_EQ`. `CatSprite` declares no stream operator and converts to no printable type, so GoogleTest falls back to dumping the bytes of the object. A failure therefore says which source line went wrong, but not which frame was shown. To find out, someone has to turn a two-byte number back into a position in an enum with 1015 cases, which is the slowest part of reading such a failure.

The phone loop checks have a similar gap. The two checks inside the `c.reaction` branch append `i`, so they give the number of the pick but not the name of the clip. The `ASSERT_EQ` lines on `c.from` and `c.to` and the `ASSERT_TRUE(previous)` line append nothing, so they do not even say which of the 400 rounds failed. Since the rule under test is about which clip follows which, the two clip names are the facts a reader needs.

There is also a harder failure mode. The first test subscripts `c.poses` at 21, 37 and 38, and the second one subscripts the table with whatever `nextPhoneLoop` returns. `operator[]` on a vector does not check its bound, so a shortened clip or a wrong index means undefined behaviour. The likely outcome is a crash or a comparison against garbage, where a plain failed assertion would say what is wrong.

For the frames, I add a small `frameName` helper that returns `rawValue()` as a `std::string`, or "no frame" for an empty optional. A `PrintTo` overload for `CatSprite` would let `EXPECT_EQ` stay as it is, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class. Defining it in one test file while other test files may compare sprites risks different printers in one program. A helper in the anonymous namespace has no such reach.

The comparison itself goes into a fixture member, `shows`, which returns a `::testing::AssertionResult`. It still compares the two optionals with `==`, exactly as `EXPECT_EQ` does, and uses the names only to build the message. Comparing the name strings directly would also work, but then the check would depend on `rawValue()` as well as on the player. Passing `std::nullopt` as the expected value covers the tick after the end of the clip, so that check needs no separate form.

Take tick 50, where the first pose of the body is due. If the player were one pose behind there, the present line would print two byte dumps and leave the decoding to the reader. With `shows`, the message says that tick 50 shows one frame and expected another, probably `bed_doze_21` and `bed_doze_22` if the poses follow the catalogue order. At tick 372, which is 50 + 36 * 8 + 34, a clip that runs one tick too long would be reported with its frame name, followed by "expected no frame".

For the phone loops I put one `SCOPED_TRACE` directly after the pick. It carries the pick number, the name of the chosen clip and the name of the previous one, and GoogleTest attaches it to any failure in that round. Repeating the same text on every assertion would be noisier and easy to forget on the next one. With the trace in place, the bare `i` on the two reaction checks is redundant, so those messages state the broken rule instead. On the first round `previous` is empty, and the trace then reads "after no clip".

The trace has to be built before the index is known to be good, so `clipName` must not subscript blindly. It returns a text that contains the number when the index lies outside the table. Two assertions then check that `loop` is at least 0 and below the size of the table, before `c` is bound. If the player returned -1 in round 12, the present code would convert it to a huge `std::size_t` and read far outside the vector. The new code stops the test with a trace that says clip -1 is outside the table.

In the first test, one `ASSERT_GT(c.poses.size(), 38u)` ahead of the pose checks is enough. The highest subscript used is 38, and a list that long also makes `front()` and `back()` valid. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run when it fails. The same reasoning applies to the two index checks in the loop. The check after `wrapUp(1.0)` also reads pose 38, so it is protected by the same assertion.

None of this asks anything new of a working player, because the present checks already rely on those poses and indices being there. The fractions fed to the fake random stay as they are, and neither helper draws from it, so the sequence of picks from seed 7 does not move. Both helpers only read the catalogue and the clip table. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the project headers happen to pull in.

@@ -10,7 +10,10 @@
 #include "frames/BedClip.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using Clip = CatSprite::BedClip;
 
@@ -20,9 +23,31 @@
     return Clip::bedClip(QString::fromLatin1(name));
 }
 
+// The frame's image name for failure messages; gtest alone would print a sprite's raw bytes.
+std::string frameName(const std::optional<CatSprite>& sprite) {
+    return sprite ? sprite->rawValue().toStdString() : std::string("no frame");
+}
+
+// The clip's name for failure messages. It also answers for an index outside the table, so a
+// message can be built before the index is checked.
+std::string clipName(const std::optional<int>& index) {
+    if (!index) return "no clip";
+    const std::vector<Clip>& clips = Clip::bedClips();
+    if (*index < 0 || std::size_t(*index) >= clips.size())
+        return "clip " + std::to_string(*index) + " (outside the table)";
+    return clips[std::size_t(*index)].name.toStdString();
+}
+
 class BedClipPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { installOpaqueSprites(); }
+    // Whether the player's frame at `tick` is `expected`; a failure names both frames.
+    ::testing::AssertionResult shows(int tick, const std::optional<CatSprite>& expected) const {
+        const std::optional<CatSprite> shown = player.pose(tick);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tick " << tick << " shows " << frameName(shown)
+                                             << ", expected " << frameName(expected);
+    }
     FakeRandom random;
     // random is declared first so that it exists before the player that is given it.
     BedClipPlayer player{random};
@@ -36,17 +61,19 @@
     const Clip& c = Clip::bedClips()[std::size_t(doze)];
     player.play(doze, false);
     EXPECT_EQ(player.repeats(), 8);
-    EXPECT_EQ(player.pose(0), c.poses.front().sprite);
-    EXPECT_EQ(player.pose(50), c.poses[21].sprite);
-    EXPECT_EQ(player.pose(50 + 36 * 7 + 35), c.poses[37].sprite);
-    EXPECT_EQ(player.pose(50 + 36 * 8), c.poses[38].sprite);
-    EXPECT_EQ(player.pose(50 + 36 * 8 + 33), c.poses.back().sprite);
-    EXPECT_EQ(player.pose(50 + 36 * 8 + 34), std::nullopt);
+    // The checks below read poses up to number 38.
+    ASSERT_GT(c.poses.size(), 38u) << clipName(doze) << " has too few poses";
+    EXPECT_TRUE(shows(0, c.poses.front().sprite));
+    EXPECT_TRUE(shows(50, c.poses[21].sprite));
+    EXPECT_TRUE(shows(50 + 36 * 7 + 35, c.poses[37].sprite));
+    EXPECT_TRUE(shows(50 + 36 * 8, c.poses[38].sprite));
+    EXPECT_TRUE(shows(50 + 36 * 8 + 33, c.poses.back().sprite));
+    EXPECT_TRUE(shows(50 + 36 * 8 + 34, std::nullopt));
 
     // Wrapping up inside the intro skips the body; inside a pass finishes it; never longer.
     player.wrapUp(1.0); // f = 24
     EXPECT_EQ(player.repeats(), 0);
-    EXPECT_EQ(player.pose(50), c.poses[38].sprite);
+    EXPECT_TRUE(shows(50, c.poses[38].sprite));
     player.play(doze, true);
     // Tick 127 falls in the third pass (ticks 122 to 157), so three passes are kept; the later
     // time on the next call would need more but does not raise the count.
@@ -70,14 +97,20 @@
         for (int k = 0; k < 2; ++k)
             random.fractions.push_back(unit(gen));
         const int loop = player.nextPhoneLoop();
+        // Added to every failure of this round.
+        SCOPED_TRACE("loop " + std::to_string(i) + ": " + clipName(loop) + " after " +
+                     clipName(previous));
+        ASSERT_GE(loop, 0);
+        ASSERT_LT(std::size_t(loop), Clip::bedClips().size());
         const Clip& c = Clip::bedClips()[std::size_t(loop)];
         ASSERT_EQ(c.from, CatSprite::Hold::phone);
         ASSERT_EQ(c.to, CatSprite::Hold::phone);
         if (c.reaction) {
             ++reactions;
             ASSERT_TRUE(previous);
-            EXPECT_FALSE(Clip::bedClips()[std::size_t(*previous)].reaction) << i;
-            EXPECT_NE(previousReaction, loop) << i;
+            EXPECT_FALSE(Clip::bedClips()[std::size_t(*previous)].reaction)
+                << "a reaction follows a reaction";
+            EXPECT_NE(previousReaction, loop) << "the same reaction comes twice running";
             previousReaction = loop;
         }
         previous = loop;
